The decoder callback has to release the input block by hand on each way out, and a new early return that forgets to do so would leak a block per frame. The rule that picks a block's timestamp is also written out twice, once for the frame number in warnings and once for the picture's date. Have the release and the timestamp rule each stated in one place, with playback and warnings unchanged.

`decode` owns the block VLC hands it, and today it calls `block_Release` in five places: for an empty chunk, after a refused frame, when `decoder_UpdateVideoFormat` fails, when `decoder_NewPicture` returns null, and on the successful path before `decoder_QueueVideo`. All five exits return `VLCDEC_SUCCESS`, so the repetition carries no information. Its only effect is that whoever adds another early return must remember the release. Separately, the expression that takes `i_pts` when it is above `VLC_TS_INVALID` and `i_dts` otherwise stands both in `frameNumber` and in the line that sets `picture->date`. If the two ever drift apart, a warning would number a frame by a different time from the one used to show it.

I split the work by ownership. A new `decodeBlock` takes a `const block_t*`, does everything up to a filled and dated picture, and returns null when there is nothing to show. `decode` keeps the null-block check, calls `decodeBlock`, releases the block once, and queues the picture if there is one. The const parameter also says plainly that the helper only reads the block. The timestamp rule moves into `blockDate`, which `frameNumber` and `decodeBlock` both call.

The alternative is a `std::unique_ptr` with a deleter around `block_Release` inside the existing function. It would cover the early returns, but at scope exit it would release the block after `decoder_QueueVideo`, whereas the present code releases it before. Keeping that order would need an explicit reset on the successful path, which brings back a manual step. Returning the picture keeps the order naturally: the block is gone before the picture is queued, so it is not held if queueing takes time.

Take a block with `i_buffer` equal to 0. At present `received` goes up by one, the block is released and `VLCDEC_SUCCESS` is returned. In the new form `received` still goes up by one, `decodeBlock` returns null, `decode` releases the block, skips `decoder_QueueVideo` and returns the same value. Now take a block whose `i_pts` is `VLC_TS_INVALID` and whose `i_dts` is 40001. Both present expressions yield 40001, and `blockDate` yields 40001 for the picture's date and for `frameNumber` alike.

The increment of `received` has to stay ahead of the empty-chunk check, because undated frames are numbered from that counter and dropped frames count too. The null block must still return before anything touches `received`, since it is a drain request and not a frame. `formatSent` must still be set only after `decoder_UpdateVideoFormat` succeeds, so that a failure is retried on the next decoded frame. A test with stubbed VLC calls should pin down one release per non-null block on each of the five paths, no release for a null block, and the release coming before the queue call on success.

@@ -88,10 +88,16 @@
 namespace kv::tools {
 
 namespace {
+// When the block's frame is shown: its presentation time, else its decoding time.
+mtime_t blockDate(const block_t* block)
+{
+    return block->i_pts > VLC_TS_INVALID ? block->i_pts : block->i_dts;
+}
+
 // The frame's number in the stream, from its date where the stream has a rate.
 long long frameNumber(const decoder_sys_t& sys, const block_t* block)
 {
-    mtime_t date = block->i_pts > VLC_TS_INVALID ? block->i_pts : block->i_dts;
+    mtime_t date = blockDate(block);
     if (date <= VLC_TS_INVALID || sys.rate == 0 || sys.rateBase == 0)
         return static_cast<long long>(sys.received - 1);
     long double frames = static_cast<long double>(date - VLC_TS_0) * sys.rate /
@@ -111,42 +117,44 @@
                     bytes);
 }
 
-int decode(decoder_t* dec, block_t* block)
-{
-    if (!block)
-        return VLCDEC_SUCCESS; // nothing held back: drained already
+// The block's frame as a dated picture, or null when there is none to show.
+// The block stays the caller's.
+picture_t* decodeBlock(decoder_t* dec, const block_t* block)
+{
     decoder_sys_t& sys = *dec->p_sys;
     ++sys.received;
     Codec& codec = sys.codec;
     // An empty chunk is a frame the capture dropped: the picture before it stays.
-    if (block->i_buffer == 0) {
-        block_Release(block);
-        return VLCDEC_SUCCESS;
-    }
+    if (block->i_buffer == 0)
+        return nullptr;
     std::string error;
     if (!decompressFrame(codec, block->p_buffer, block->i_buffer, false, error)) {
         std::string reason = frameRefusal(codec, error);
         msg_Warn(dec, "frame %lld did not decode: %s", frameNumber(sys, block), reason.c_str());
-        block_Release(block);
-        return VLCDEC_SUCCESS;
+        return nullptr;
     }
     if (!sys.formatSent) {
-        if (decoder_UpdateVideoFormat(dec) != 0) {
-            block_Release(block);
-            return VLCDEC_SUCCESS;
-        }
+        if (decoder_UpdateVideoFormat(dec) != 0)
+            return nullptr;
         sys.formatSent = true;
     }
     picture_t* picture = decoder_NewPicture(dec);
-    if (!picture) {
-        block_Release(block);
-        return VLCDEC_SUCCESS;
-    }
+    if (!picture)
+        return nullptr;
     copyPicture(codec, picture);
-    picture->date = block->i_pts > VLC_TS_INVALID ? block->i_pts : block->i_dts;
+    picture->date = blockDate(block);
     picture->b_progressive = true;
+    return picture;
+}
+
+int decode(decoder_t* dec, block_t* block)
+{
+    if (!block)
+        return VLCDEC_SUCCESS; // nothing held back: drained already
+    picture_t* picture = decodeBlock(dec, block);
     block_Release(block);
-    decoder_QueueVideo(dec, picture);
+    if (picture)
+        decoder_QueueVideo(dec, picture);
     return VLCDEC_SUCCESS;
 }
 
